The pointer hash tests declare a StringTableTest fixture, but no test uses it, so the string table's interface promises go unchecked here. Please cover them:

- Equal strings share one copy that belongs to the table, and strings that differ in case or length stay apart.
- Copies stay valid and unique while thousands of strings are added.
- When memory runs out, the string is refused and the failure is reported. Earlier strings keep their copies, and the refused string can be mapped once memory is back.
- A null string maps to null, and freeing a null table is harmless.

Callers hold these pointers for a long time, so a regression would be hard to trace.

The fixture StringTableTest stands next to PointerHashTest and derives from KelvoTest in the same way, but no test is written against it. The pointer hash gets lookups, growth, refused allocations and null arguments, while the string table gets none of that in this file. A broken KelvoMapString would therefore pass this suite.

The public header makes promises that can be tested directly. KelvoMapString returns the table's copy of a string, and it returns the same pointer for every equal string, compared case-sensitively, until the table is freed. A null string maps to null, and running out of memory gives null and a report. I want tests that rest on those sentences only. I don't want to assert the wording of the message or the number of strings in a block, because the header fixes neither.

The central property is identity by content. I map two separate char arrays, First and Second, that both hold "Spine". Equal pointers can then only come from comparing text, because the two addresses differ. The result must also differ from First, since the table is supposed to hold its own copy. After First[0] becomes 'X', the copy must still read "Spine". That would catch a table that merely stored the caller's pointer.

Two more lookups in the same test keep strings apart. "spine" differs from "Spine" only in case, and "Spine1" only adds a character. At present a table that ignored case would hand out one pointer for "Spine" and "spine", and nothing in this file would notice. With the new test, EXPECT_NE on those two pointers fails. A comparison that stops at the end of the shorter string would be caught by "Spine1" in the same way.

The second property is stability as the table grows. The header keeps a pointer valid until the table is freed, so adding strings must not move earlier copies. The test maps 2000 names first and reads them back only afterwards. Checking each copy right after it is made would miss a later move or overwrite. A std::set of the pointers must have as many entries as the vector, which shows that no two names share a copy. Then each copy must still hold its text, and a second lookup must return the same pointer.

The names come from a small helper, NumberedName, because both the growth test and the memory test need a supply of distinct strings. For index 7 it gives "Bone7" followed by 100 underscores, which is 105 characters. The number ends at the first underscore, so two different indices cannot give the same name. The padding makes the copies use up room faster than bare numbers would. The <string> and <vector> facilities it relies on are already included by the file.

Running out of memory needs some care. With scoped_test_heap given a budget of 0, every new allocation fails, but a table that already exists may have room left in memory it obtained earlier. A single KelvoMapString call might therefore succeed, and expecting null from it would be a guess about block sizes. I map new names until one is refused instead. The loop stops at 100000 names, which would need more than ten million bytes of text, so a table that really stores its copies should be refused long before that. If the loop does reach the bound, EXPECT_LT fails instead of the test running forever.

The refusal must also be reported. I take the captured messages with TakeMessages and require at least one, because the header says the failure is reported but gives neither a text nor an origin. Taking them also removes them, which matters because the KelvoTest fixture fails a test that leaves an unexpected warning or error behind. I leave the failing scope before checking the table again. "Spine", mapped beforehand, must still give the pointer in Kept, and the refused name must now map to a copy with the right text. This follows the pointer hash test that ends by growing the hash once memory is back.

Null arguments behave differently here than in the pointer hash, where the null-argument test checks the origin of the captured messages. For the string table, a null string is an ordinary input that yields null, and freeing a null table is ignored. The new test expects no log message, so an unwanted warning or error would fail it through the fixture. I don't pass a null table to KelvoMapString, because the header doesn't say what should happen then.

I place each new test next to the pointer hash test with the same concern, so that lookups, growth, failure and null arguments can be compared for both structures. Gathering them all at the end would work equally well for the compiler, but it would separate these pairs. Every table is freed at the end of its test, so the fixture's allocation check also covers the promise that KelvoFreeStringTable releases every copy. No existing check changes, and the library itself needs no change.

@@ -73,6 +73,11 @@
     return reinterpret_cast<void *>(Value);
 }
 
+// A different name for every Index, padded so that the copies use up room quickly.
+std::string NumberedName(size_t Index) {
+    return "Bone" + std::to_string(Index) + std::string(100, '_');
+}
+
 class PointerHashTest : public KelvoTest {};
 class StringTableTest : public KelvoTest {};
 
@@ -108,6 +113,25 @@
     EXPECT_TRUE(KelvoGetHashedPointerData(Hash, nullptr, &Data));
     EXPECT_EQ(Data, &Objects[1]);
     KelvoDeletePointerHash(Hash);
+}
+
+TEST_F(StringTableTest, EqualStringsShareOneCopy) {
+    kelvo_string_table *Table = KelvoNewStringTable();
+    ASSERT_NE(Table, nullptr);
+    // Two buffers with the same text: only their contents can make the results equal.
+    char First[] = "Spine";
+    char Second[] = "Spine";
+    char const *Copy = KelvoMapString(Table, First);
+    EXPECT_STREQ(Copy, "Spine");
+    EXPECT_NE(Copy, First);
+    EXPECT_EQ(KelvoMapString(Table, Second), Copy);
+    // Case and length both tell strings apart.
+    EXPECT_NE(KelvoMapString(Table, "spine"), Copy);
+    EXPECT_NE(KelvoMapString(Table, "Spine1"), Copy);
+    // The copy does not follow later changes to the caller's buffer.
+    First[0] = 'X';
+    EXPECT_STREQ(Copy, "Spine");
+    KelvoFreeStringTable(Table);
 }
 
 TEST_F(PointerHashTest, KeysAcrossTheWholeAddressRange) {
@@ -147,6 +171,23 @@
     KelvoDeletePointerHash(Hash);
 }
 
+TEST_F(StringTableTest, CopiesStayPutAsTheTableGrows) {
+    kelvo_string_table *Table = KelvoNewStringTable();
+    ASSERT_NE(Table, nullptr);
+    std::vector<char const *> Copies;
+    for (size_t Index = 0; Index < 2000; ++Index) {
+        Copies.push_back(KelvoMapString(Table, NumberedName(Index).c_str()));
+    }
+    // No two names share a copy.
+    EXPECT_EQ(std::set<char const *>(Copies.begin(), Copies.end()).size(), Copies.size());
+    for (size_t Index = 0; Index < Copies.size(); ++Index) {
+        std::string const Name = NumberedName(Index);
+        EXPECT_STREQ(Copies[Index], Name.c_str());
+        EXPECT_EQ(KelvoMapString(Table, Name.c_str()), Copies[Index]);
+    }
+    KelvoFreeStringTable(Table);
+}
+
 TEST_F(PointerHashTest, NodeBlocksOfThirtyTwo) {
     // Counts allocations only; there is no budget and no shift.
     scoped_test_heap Heap;
@@ -208,6 +249,28 @@
     // Once memory is back the hash grows again.
     EXPECT_TRUE(KelvoAddPointerToHash(Hash, Address(1000), nullptr));
     KelvoDeletePointerHash(Hash);
+}
+
+TEST_F(StringTableTest, ExhaustedMemoryRefusesTheString) {
+    kelvo_string_table *Table = KelvoNewStringTable();
+    ASSERT_NE(Table, nullptr);
+    char const *Kept = KelvoMapString(Table, "Spine");
+    EXPECT_STREQ(Kept, "Spine");
+    size_t Refused = 0;
+    {
+        scoped_test_heap Heap(0);
+        // Memory the table already holds may have room left, so add names until one is refused.
+        while (Refused < 100000 && KelvoMapString(Table, NumberedName(Refused).c_str())) {
+            ++Refused;
+        }
+        EXPECT_LT(Refused, 100000u);
+        EXPECT_FALSE(TakeMessages().empty());
+    }
+    // Earlier copies survive, and the refused name is accepted once memory is back.
+    EXPECT_EQ(KelvoMapString(Table, "Spine"), Kept);
+    std::string const Name = NumberedName(Refused);
+    EXPECT_STREQ(KelvoMapString(Table, Name.c_str()), Name.c_str());
+    KelvoFreeStringTable(Table);
 }
 
 TEST_F(PointerHashTest, MisalignedNodeBlockIsRefused) {
@@ -245,4 +308,13 @@
     }
 }
 
+// Neither null is an error here; the fixture fails the test if one is reported as such.
+TEST_F(StringTableTest, NullArgumentsAreAccepted) {
+    KelvoFreeStringTable(nullptr);
+    kelvo_string_table *Table = KelvoNewStringTable();
+    ASSERT_NE(Table, nullptr);
+    EXPECT_EQ(KelvoMapString(Table, nullptr), nullptr);
+    KelvoFreeStringTable(Table);
+}
+
 } // namespace
